Two tests each set up a file on disk with their own scoped open-and-check block, and the one that fills its file ignores whether the write succeeded. Have both share one way of preparing a file, and fail at setup if the content cannot be written.

Both closingNotice and fileThatCannotBeCreated need a file on disk before the window does anything. Each opens a bare inner block, constructs a QFile, verifies the open, and relies on the closing brace to close the file. Only closingNotice explains why the block is there. It also discards the return value of old.write, so a failed write goes unnoticed during setup, and the test carries on with a file that may not hold the earlier report.

I put the steps into a writeFile function beside fileContent, because one reads a whole file and the other writes one. It returns a bool, and the tests wrap the call in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure the macro only leaves the function it stands in, so the test body would continue after a failed setup. The QFile is local to the helper and therefore closed on return, which makes the inner blocks unnecessary. The comment about the content being on disk moves to the helper, where it covers both callers.

QFile buffers its writes, so comparing the result of write with the content size is not enough. For "an earlier report", write can accept all 17 bytes although the disk is full, and the error only appears when the buffer is flushed. Today that case passes through setup silently. With flush as part of the condition, writeFile returns false and QVERIFY stops the test there. On a healthy disk the file holds the same 17 bytes as before.

The blocker file is the edge case, since it has to exist but has no content. Passing QByteArray() makes write return 0, which equals the content size, and flush has nothing left to send, so the helper returns true and leaves an empty plain file, just as opening it for writing does now. The mkpath call stays in closingNotice, because of the helper's two callers only that test needs the drive folder made first. No new test is needed, as the two existing ones exercise the helper with and without content.

@@ -43,6 +43,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// Creates the file or replaces its content. The file is closed on return, so the content is on
+// disk before the window touches it. The flush brings out an error that the buffer would hide.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -338,12 +345,7 @@
     // No press has laid out the drive folder when this row runs alone, so it is made here for the
     // old file.
     QDir().mkpath(drive);
-    {
-        // The inner block closes the file, so its content is on disk before the window touches it.
-        QFile old(reportFile());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report");
-    }
+    QVERIFY(writeFile(reportFile(), "an earlier report"));
     if (pressed) press();
     bool hiddenWhileShown = false;
     // The form must still exist but already be hidden while the notice is up.
@@ -369,10 +371,7 @@
 void Form1Test::fileThatCannotBeCreated() {
     // The drive folder lies under a plain file, so it can be neither found nor made.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(blocker, QByteArray()));
     qputenv("ELECSUITE_DRIVE_C", (blocker + QStringLiteral("/C")).toLocal8Bit());
     press();
     QCOMPARE(recorder->boxes.size(), size_t(1));
